Some options dialog tests register a score page globally and only clear it on their last lines. The test that relabels a hidden hosted page also switches the program's language and only cancels at the end. When one of its fatal checks fails, the test returns before that cleanup: the registration still refers to variables that are gone, and the language may stay switched. One failure can then crash or falsify the tests that follow. Both tests that register a page should clean up however they end, and new checks should pin that down.

The page registration is global, and the factories the tests put into it capture by reference. In the hosted page test the factory assigns check and label and its relabel function increments relabelled, and all three are locals of the test body. The registration must therefore be gone before those locals are, and today that depends on a plain ClearOptionPages call as the last statement of the test.

That statement is not always reached. Between the registration and the call stand an ASSERT_EQ on english.size(), an ASSERT_GE on relabelled and an ASSERT_GT on the label's width. A failed ASSERT in googletest returns from the function at once, so each of these three leaves the test with the registration still in place.

Take a machine without the English language file. findItems gives an empty list, english.size() is 0, and ASSERT_EQ(english.size(), 1) returns. Under the present lines ClearOptionPages does not run, and the table keeps a factory whose references point into a stack frame that has ended. The next dialog probably calls that factory when it builds its note display page, and then check and label are written through dangling references. That is undefined behaviour, so a clear message about a missing file can turn into a crash in an unrelated test.

The language has the same weakness. The test clicks SetActiveSpracheButton, which switches the texts for the whole program, and relies on dlg.reject() near the end to take that back. Its own comment says that the tests that follow would otherwise find the language switched. If relabelled is only 1 after the click, ASSERT_GE(relabelled, 2) returns before reject is reached. Whether destroying the dialog or setting up the next test restores the texts by itself would still have to be checked, but the test should not depend on it.

The test with the registered QLabel frame is less exposed, but it is built the same way. Its ClearOptionPages call follows dlg.accept() as an ordinary statement. Googletest normally catches an exception that leaves a test body and goes on to the next test, so if accept threw, the call would be skipped and the lambdas would still refer to stored, filled and captions.

I could repeat the cleanup in front of each fatal check, or turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and it does nothing for exceptions. The second is worse: english[0] is used right after the size check, so continuing with an empty list would read past its end. The fatal checks are right as they are, and it is the cleanup that sits in the wrong place.

A fixture with a TearDown that calls ClearOptionPages also comes to mind, but it runs too late. The locals of the test body are already destroyed by then, so for a moment the registration would still hold references to dead variables. It would also mean moving the tests of this suite from TEST to TEST_F, because googletest does not allow both under one suite name.

Tying the cleanup to scope fits better. TRegisteredPage registers in its constructor and clears in its destructor, and TCancelOnLeave calls reject on the dialog it was given. C++ destroys locals in reverse order of declaration on every way out of a block, whether that is the end of the block, a return from an ASSERT or an exception. Both classes delete their copy operations, since a copy would clean up a second time.

The order of declarations now carries the meaning, so I check it. In both tests the counters and pointers are declared before the TRegisteredPage, so the registration is cleared while they are still alive. The dialogs live in inner blocks and are gone before the registration is cleared. The TCancelOnLeave is declared after dlg, so its destructor runs first and reject is called on a dialog that still exists.

I place the TCancelOnLeave directly before the click that switches the language. Up to that click there is no language change to take back, and the two checks that follow it are covered. On the normal path reject still runs at the end of the same block, after the last EXPECT, so what the passing test checks does not change. The explicit dlg.reject() goes, because the dialog would otherwise be cancelled twice.

With the same inputs the result is now different. With english.size() at 0 the test still fails with the message about the missing file, but on return the dialog is destroyed, the registration is cleared, and only then do check, label and relabelled end. With relabelled at 1 the ASSERT_GE still fails, and on the way out the dialog is cancelled first and the registration cleared after that. The failure is reported once, in the test it belongs to.

One small shift is that the score page test now clears the table after its final check on BarNumberKind instead of before it. That check only reads ProgramSettings, so the registration does not matter to it. ClearOptionPages empties the table as a whole, just as the present calls do, so TRegisteredPage is meant for one registered page at a time. Its comment says so, and these tests need no more.

The guards deserve tests of their own, because the early exit happens only when something else is broken. The first registers a page inside a lambda, confirms that a dialog there gets a frame, leaves the lambda, and expects a new dialog to have a null Frame() for opNoteDisplay. That is the observable sign that no registration is left. The lambda never calls ClearOptionPages itself, so only the destructor can have done it.

The second switches to English inside a lambda and leaves without calling reject. It checks that text 1451 differs from the starting caption while the dialog is open, because otherwise the later comparison would prove nothing. After the lambda it expects the old caption again and "d" as the stored LanguageLetter. The comment at the top of the file also has to change, since it says that a test clears its registration itself.

@@ -4,8 +4,8 @@
  * Choosing another tree node stores the page into the dialog's working settings, OK carries the
  * changes into the program-wide objects, and Cancel leaves those as they were. Each test makes a
  * TOptionsRig before the dialog, because the dialog and the checks both use those globals. Score
- * pages come from a global registration, so a test that adds one clears it again before its own
- * variables go.
+ * pages come from a global registration, so a test that adds one holds it in a TRegisteredPage,
+ * which clears it before the test's own variables go, however the test ends.
  */
 #include "OptionsRig.h"
 
@@ -79,6 +79,33 @@
 {
     return dynamic_cast<P*>(dlg.Page(id));
 }
+
+// Registers a score page and clears the registration when the scope is left, also by a failed
+// ASSERT or an exception. Declare it after the variables its functions refer to, so that it goes
+// before them. Clearing empties the whole table, so a test holds one of these at a time.
+class TRegisteredPage {
+public:
+    TRegisteredPage(int pageId, TOptionPageFactory factory) { RegisterOptionPage(pageId, std::move(factory)); }
+    ~TRegisteredPage() { ClearOptionPages(); }
+    TRegisteredPage(const TRegisteredPage&) = delete;
+    TRegisteredPage& operator=(const TRegisteredPage&) = delete;
+};
+
+// Cancels the dialog when the scope is left, which also takes back a switch of the language.
+// Declare it after the dialog, so that the dialog still exists then.
+class TCancelOnLeave {
+public:
+    explicit TCancelOnLeave(TOptionenDialog& dlg)
+        : FDialog(dlg)
+    {
+    }
+    ~TCancelOnLeave() { FDialog.reject(); }
+    TCancelOnLeave(const TCancelOnLeave&) = delete;
+    TCancelOnLeave& operator=(const TCancelOnLeave&) = delete;
+
+private:
+    TOptionenDialog& FDialog;
+};
 
 // An edit on every page of the program's own, each through its control.
 void EditEveryPage(TOptionenDialog& dlg)
@@ -349,10 +376,10 @@
         dlg.accept();
     }
     int stored = 0, filled = 0, captions = 0;
-    // The registration outlives this statement and its functions refer to the test's counters, so
-    // it must be cleared before those go. The four parts returned are the frame, then the
-    // functions that relabel, fill and store it.
-    RegisterOptionPage(opNoteDisplay, [&](QWidget* parent) {
+    // The functions refer to the test's counters, so the registration is declared after those and
+    // is cleared before they go. The four parts returned are the frame, then the functions that
+    // relabel, fill and store it.
+    const TRegisteredPage notePage(opNoteDisplay, [&](QWidget* parent) {
         auto* frame = new QLabel(QStringLiteral("note display"), parent);
         return THostedOptionPage{frame, [&] { ++captions; }, [&](TConfigFile&) { ++filled; },
                                  [&](TConfigFile& s) {
@@ -376,7 +403,6 @@
         dlg.accept();
         EXPECT_EQ(stored, 2);
     }
-    ClearOptionPages();
     EXPECT_EQ(GetSetting(*ProgramSettings, Setting::BarNumberKind), 1);
 }
 
@@ -389,7 +415,7 @@
     QCheckBox* check = nullptr;
     QLabel* label = nullptr;
     int relabelled = 0;
-    RegisterOptionPage(opNoteDisplay, [&](QWidget* parent) {
+    const TRegisteredPage notePage(opNoteDisplay, [&](QWidget* parent) {
         auto* frame = new QWidget(parent);
         auto* grid = new QGridLayout(frame);
         auto* box = new QGroupBox(frame);
@@ -425,6 +451,9 @@
             general->SprachenListBox->findItems(QString::fromStdString(LanguageLetterToName('e')), Qt::MatchExactly);
         ASSERT_EQ(english.size(), 1) << "the English language file is missing";
         general->SprachenListBox->setCurrentItem(english[0]);
+        // Cancel also takes back the language, which the tests that follow would otherwise find
+        // switched. It has to happen as well when one of the next two checks ends the test.
+        const TCancelOnLeave cancel(dlg);
         general->SetActiveSpracheButton->click();
         // Two checks that the case really arises: the hidden page was relabelled, and its new
         // label is wider than the page area was. Otherwise the checks further down would prove
@@ -438,11 +467,51 @@
         // A control can have its full width and still reach past the panel, so its corner is also
         // checked in the panel's coordinates.
         EXPECT_TRUE(dlg.MainPanel->rect().contains(check->mapTo(dlg.MainPanel, check->rect().bottomRight())));
-        // Cancel also takes back the language, which the tests that follow would otherwise find
-        // switched.
-        dlg.reject();
-    }
-    ClearOptionPages();
+    }
+}
+
+// A test that ends before its last line must not leave its page to the next one, whose dialog would
+// call functions that refer to variables long gone.
+TEST(OptionenDialogTest, ARegisteredPageIsGoneOnceItsScopeIsLeft)
+{
+    TOptionsRig rig;
+    const auto leaveWithoutClearing = [] {
+        const TRegisteredPage notePage(opNoteDisplay, [](QWidget* parent) {
+            auto* frame = new QLabel(QStringLiteral("note display"), parent);
+            return THostedOptionPage{frame, [] {}, [](TConfigFile&) {}, [](TConfigFile&) {}};
+        });
+        TOptionenDialog dlg;
+        dlg.SelectPage(opNoteDisplay);
+        // The page was really registered, or its absence below would prove nothing.
+        EXPECT_NE(PageOf<THostedPage>(dlg, opNoteDisplay)->Frame(), nullptr);
+    };
+    leaveWithoutClearing();
+    TOptionenDialog dlg;
+    dlg.SelectPage(opNoteDisplay);
+    EXPECT_EQ(PageOf<THostedPage>(dlg, opNoteDisplay)->Frame(), nullptr);
+}
+
+TEST(OptionenDialogTest, ALanguageSwitchIsTakenBackOnceItsScopeIsLeft)
+{
+    TOptionsRig rig;
+    const std::string caption = GetLangText(1451, "");
+    const auto leaveWithoutCancel = [&] {
+        TOptionenDialog dlg;
+        const TCancelOnLeave cancel(dlg);
+        dlg.show();
+        dlg.SelectPage(opGeneral);
+        auto* general = PageOf<TOption_General_Frame>(dlg, opGeneral);
+        const QList<QListWidgetItem*> english =
+            general->SprachenListBox->findItems(QString::fromStdString(LanguageLetterToName('e')), Qt::MatchExactly);
+        ASSERT_EQ(english.size(), 1) << "the English language file is missing";
+        general->SprachenListBox->setCurrentItem(english[0]);
+        general->SetActiveSpracheButton->click();
+        // The switch reached the whole program, so there is something to take back.
+        EXPECT_NE(GetLangText(1451, ""), caption);
+    };
+    leaveWithoutCancel();
+    EXPECT_EQ(GetLangText(1451, ""), caption);
+    EXPECT_EQ(GetSetting(*ProgramSettings, Setting::LanguageLetter), "d");
 }
 
 TEST(OptionenDialogTest, EveryPageRendersForALook)
